The Options dialog's OK is meant to store its values in one go, so that a failure never leaves half of the new settings in the file. The dialog tests cannot notice if that stops being true. While they record writes, a joint write gets split into single values before it reaches the settings file. We want the OK tests that record writes to prove that OK makes exactly one write. We also want a case where the store refuses that write: the file stays as it was, one message appears, and a later OK stores the choices.

CWriteLog stands between the settings and the test's store and notes what is stored. It overrides Read, Write and Remove, but not WriteValues. The version it inherits from IRegistryStore loops over the pairs and calls Write for each of them. So a joint write that enters the log leaves it as a row of single writes.

That has two effects. The first is that m_arrWrites looks the same whether the program makes one call with many values or many calls with one value each. The second is that the file store never sees the joint call, although its WriteValues promises to write all of the values or none. While a log is alive, the tests therefore exercise a different storing path from the one the program uses.

The order and text of the values are pinned well already, since the ExtView test compares the whole list. What no check covers is how the values are grouped. CSettings describes SaveTexts as one write, and says that the Options dialog saves ExtView and the SoundFont with the twelve settings through it. If somebody splits that into two saves, the user can end up with a new ExtView beside an old Frequency after a failure in between, and these tests still pass.

Take an OK that leaves the SoundFont field alone. It stores 15 values: ExtView, the twelve, DeviceName and MidiInName. Under the present lines one call with 15 pairs gives 15 entries in m_arrWrites, and 15 separate calls give the same 15 entries. With the grouping noted, the first gives a list holding the single number 15, while the second gives fifteen ones.

So I let CWriteLog override WriteValues. It notes the number of pairs in m_arrSizes, appends every pair to m_arrWrites in the form used today, and hands the whole set to the store's own WriteValues. A plain Write notes the size 1. Since m_arrWrites keeps its content and order, the comparisons that exist now keep their meaning.

I consider a plain counter of calls instead of a list of sizes. It would do for the success cases, but a failing check would only say that two is not one. A list such as 1 and 14 shows at once which value has gone off on its own. The list costs no more to keep, so I prefer it.

The log also leaves CheckReadable and Location at their defaults, which are 0 and an empty text. That does no harm while every write succeeds. It matters once a write through the log fails, because the settings problem names the folder, and the folder probably comes from Location. I forward both, so that a failure seen through the log reads as it does without the log.

For the failure itself I give the log m_nRefusal. While it is not 0, every write is noted and answered with that code, and nothing reaches the store. The test uses ENOSPC, a full disk, which is why <cerrno> is needed. The refusal applies to Write as well as WriteValues, so a fallback to single values would be refused too and would show up in m_arrSizes.

There is already a test with a settings folder that cannot be made, and it could be stretched to cover this. I leave it alone, because in that setup no settings file exists that could be damaged. The interesting question is what happens to a file that already holds values, and whether the same store works again afterwards. A store that refuses for a while answers both without any tricks with permissions, which would not hold for root anyway.

The new test stores Frequency 300, MusicType 0 and ExtView No, and keeps the text of the file. It then ticks ExtView, types 2000, chooses the second keyboard mode, enters a SoundFont and presses OK under refusal. With the SoundFont there are 16 values, so m_arrSizes must hold just 16. The file must equal the kept text, and there must be one message with the caption "Register error" and the settings folder in it. The choices must hold in memory, which I check through ExtView and MusicType.

To see why the joint path matters here, suppose a store fails at its fourth value. The inherited loop stops there and returns the error, but the three values before it are already stored. When the set is handed on whole, the file store is the one that decides, and by its contract it writes all 16 or none. My refusal does not test that contract inside the file store. It tests that the dialog makes one attempt and leaves the file alone after the error.

The second half of the test sets m_nRefusal back to 0, clears m_arrSizes and makes the same choices again. Opening the dialog reloads the stored settings, so the frequency edit must show 300 again although 2000 was chosen before. I check that at both openings. ExtView is different, because it is not reloaded and stays true in memory. For that reason the test uses setChecked(true) and not a click, which would switch it off the second time. After this OK the file must hold Yes, 2000, 1 and the SoundFont's path, and no second message may appear.

The other tests in which OK stores values under a log gain the same check where they already look at the writes. The ExtView test compares the one size with the length of its expected list. The browse test compares it with the number of values noted, so a chosen SoundFont must travel with the rest. In the empty-field test the untouched field must give one write of 15. Clearing the field, which has no log today, gets one and must give a write of 16 whose last entry is "SoundFont=".

One thing remains to be checked when the tests run: that the dialog really calls SaveTexts once per OK. The description of SaveTexts says so, and the single message in the unwritable-folder test fits it, but I am inferring it. If a check of m_arrSizes fails, the program departs from its own description, and the right response is to look at the dialog's accept and not to loosen the check. All of this stays within the tests, so the dialog and the stored format behave as before.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,8 +72,9 @@
     IRegistryStore* m_pTarget;
 };
 
-// Passes everything on to the test's store and notes each write as "name=text"; while it
-// lives, the settings are stored through it.
+// Passes everything on to the test's store, values stored in one go still in one go. It notes
+// each value as "name=text" and each write by the number of its values, and can refuse the
+// writes; while it lives, the settings are stored through it.
 class CWriteLog : public IRegistryStore
 {
   public:
@@ -88,14 +90,28 @@
     int Write(ERoot eRoot, const std::string& strKey, const std::string& strName,
               const SRegValue& value) override
     {
+        m_arrSizes.push_back(1);
         m_arrWrites.push_back(strName + "=" + value.strData);
-        return m_store.Write(eRoot, strKey, strName, value);
+        return m_nRefusal ? m_nRefusal : m_store.Write(eRoot, strKey, strName, value);
     }
     int Remove(ERoot eRoot, const std::string& strKey, const std::string& strName) override
     {
         return m_store.Remove(eRoot, strKey, strName);
     }
+    int WriteValues(ERoot eRoot, const std::string& strKey,
+                    const std::vector<std::pair<std::string, SRegValue>>& values) override
+    {
+        m_arrSizes.push_back(values.size());
+        for (const auto& [strName, value] : values)
+            m_arrWrites.push_back(strName + "=" + value.strData);
+        return m_nRefusal ? m_nRefusal : m_store.WriteValues(eRoot, strKey, values);
+    }
+    int CheckReadable(ERoot eRoot) override { return m_store.CheckReadable(eRoot); }
+    std::string Location(ERoot eRoot) const override { return m_store.Location(eRoot); }
+
     std::vector<std::string> m_arrWrites;
+    std::vector<size_t> m_arrSizes; // how many values each write had, refused ones included
+    int m_nRefusal = 0;             // not 0: the error code every write gets, nothing is stored
 
   private:
     CSwitchableStore& m_switch;
@@ -514,6 +530,7 @@
         expected.push_back("DeviceName=Tonegrove Synth"); // the output's name beside its index
         expected.push_back("MidiInName=");
         EXPECT_EQ(expected, log.m_arrWrites);
+        EXPECT_EQ(std::vector<size_t>{expected.size()}, log.m_arrSizes) << "all of them in one write";
         EXPECT_EQ(pExpected, OnDisk("ExtView"));
         EXPECT_EQ(before, TwelveOnDisk());
         EXPECT_EQ(std::string(pExpected) == "Yes", pSettings->ExtView);
@@ -549,6 +566,51 @@
     EXPECT_EQ(std::nullopt, OnDisk(kSoundFontSetting));
 }
 
+// A store that refuses the write of OK (a full disk): OK tries once and says so once, and the
+// settings file stays as it stood. Once the store takes writes again, the next OK stores the
+// choices.
+TEST_F(OptionsDialogTest, ARefusedWriteLeavesTheFileAsItStoodAndTheNextOkStoresTheChoices)
+{
+    const std::string strBank = WriteFile("bank.sf2", kSoundFontHead);
+    Put("Frequency", "300");
+    Put("MusicType", "0");
+    Put("ExtView", "No");
+    const std::string strBefore = ReadText(reg.UserFile());
+    const auto fChooseAndPressOk = [&]
+    {
+        auto pDlg = Open();
+        EXPECT_EQ("300", Text(*pDlg, OptId::FrequencyEdit)) << "opening shows the stored value";
+        // Not a click: ExtView is not reloaded, so the second opening shows it checked.
+        Control<QCheckBox>(*pDlg, OptId::ExtView)->setChecked(true);
+        Type(*pDlg, OptId::FrequencyEdit, "2000");
+        Control<QComboBox>(*pDlg, OptId::MusicType)->setCurrentIndex(1);
+        Control<QLineEdit>(*pDlg, OptId::SoundFont)->setText(QString::fromStdString(strBank));
+        PressOk(*pDlg);
+        EXPECT_FALSE(pDlg->isVisible());
+    };
+
+    CWriteLog log(store);
+    log.m_nRefusal = ENOSPC;
+    fChooseAndPressOk();
+    EXPECT_EQ(std::vector<size_t>{16}, log.m_arrSizes) << "one try with every value, no other after it";
+    EXPECT_EQ(strBefore, ReadText(reg.UserFile()));
+    ASSERT_EQ(1u, prompter.Messages().size());
+    EXPECT_EQ("Register error", prompter.Messages().back().strCaption);
+    EXPECT_NE(std::string::npos, prompter.Messages().back().strText.find(reg.Folder().File("user")));
+    EXPECT_TRUE(pSettings->ExtView) << "the choices hold in memory";
+    EXPECT_EQ(1, pSettings->MusicType);
+
+    log.m_nRefusal = 0;
+    log.m_arrSizes.clear();
+    fChooseAndPressOk();
+    EXPECT_EQ(std::vector<size_t>{16}, log.m_arrSizes);
+    EXPECT_EQ("Yes", OnDisk("ExtView"));
+    EXPECT_EQ("2000", OnDisk("Frequency"));
+    EXPECT_EQ("1", OnDisk("MusicType"));
+    EXPECT_EQ(strBank, OnDisk(kSoundFontSetting));
+    EXPECT_EQ(1u, prompter.Messages().size()) << "nothing more to say";
+}
+
 TEST_F(OptionsDialogTest, BrowseChoosesASoundFontAndOkStoresIt)
 {
     const std::string strBank = WriteFile("Банк звуков.sf2", kSoundFontHead);
@@ -567,6 +629,8 @@
     CWriteLog log(store);
     PressOk(*pDlg);
     EXPECT_EQ("SoundFont=" + strBank, log.m_arrWrites.back());
+    EXPECT_EQ(std::vector<size_t>{log.m_arrWrites.size()}, log.m_arrSizes)
+        << "the SoundFont goes in the same write as the rest";
     EXPECT_EQ(strBank, OnDisk(kSoundFontSetting));
     if (!std::getenv(kSoundFontEnv))
     {
@@ -631,10 +695,15 @@
         EXPECT_FALSE(pDlg->isVisible());
         EXPECT_EQ(15u, log.m_arrWrites.size())
             << "ExtView, the twelve, DeviceName and the MIDI input, not the SoundFont";
+        EXPECT_EQ(std::vector<size_t>{15}, log.m_arrSizes);
     }
     auto pDlg = Open();
+    CWriteLog log(store);
     Control<QLineEdit>(*pDlg, OptId::SoundFont)->clear();
     PressOk(*pDlg);
+    ASSERT_FALSE(log.m_arrWrites.empty());
+    EXPECT_EQ("SoundFont=", log.m_arrWrites.back());
+    EXPECT_EQ(std::vector<size_t>{16}, log.m_arrSizes) << "the emptied field in the same write";
     EXPECT_EQ("", OnDisk(kSoundFontSetting));
     if (!std::getenv(kSoundFontEnv))
     {
